Every upload that reaches the storing step goes through a temporary file first, even when the whole request body is a few hundred bytes. A small form therefore costs a file creation, a write and a removal. It also fails with the "no files received" result when the temporary folder is full or not writable, although the target directory may be fine. Small upload bodies, up to 256 KiB, should be received and stored without touching the temporary folder. Larger bodies should keep using the temporary file, with the same results, socket errors and progress reporting as today.

ReceiveAndStore treats all bodies alike. Once the request has a length, a boundary and a usable directory, it calls CreateScratchFile(true), lets SpoolBody write the body into that descriptor, and wraps the descriptor in a ScratchBody for ParseMultipartBody. The scratch file exists because the parser wants a source with random access, and a large body should not sit in memory. Neither reason requires a file when the body is small.

The cost is more than a few system calls. CreateScratchFile returns nothing when the file cannot be created, and ReceiveAndStore then answers kNoFilesReceived before reading the body. A failed WriteAll gives Spooled::NotWritten and ends in the same text. The temporary folder is often on a different file system from the target directory, so a problem there rejects a small upload that the target could have accepted.

The length is known before any body byte is handled, because ReceiveAndStore has already checked request.ContentLength(). That makes the choice simple: I can decide between memory and file once, up front. Starting in memory and spilling to a file halfway would only make sense for a body of unknown length, and it would add a state change inside the receive loop for no gain.

The parser already works against the BodySource interface, so a second source fits naturally. What is missing is the writing half, since SpoolBody takes a bare descriptor today. I add an abstract SpooledBody that extends BodySource with Append, and let both kinds of body implement it. SpoolBody then takes a SpooledBody& and calls Append where it now calls WriteAll. A callback passed to SpoolBody would also work, but it would split each storage kind into a writer and a reader that have to be kept in step. One object that does both is easier to follow.

MemoryBody keeps the bytes in a std::string. Its ReadAt has to behave like a positional read of a file: it copies at most buffer.size() bytes, returns a short count near the end, and returns zero at or past the end. std::string::copy does the first two, but it throws when the position is greater than the size, so an explicit check on the offset comes first. I do not reserve the announced length in advance, so the string grows with what has actually arrived rather than with what the header promises.

ScratchBody changes slightly. It currently receives its size in the constructor, after the body has been written. Now it exists before the first byte arrives, so it starts at zero and adds chunk.size() after each successful WriteAll. Parsing happens only after SpoolBody has returned Spooled::Stored, and by then the appended bytes add up to the announced length. The parser therefore gets the same Size() as before.

For the limit I take 256 KiB in a separate constant, kMemoryBodyBytes. Reusing kGatherBytes, which is 64 KiB, would tie together two unrelated decisions: how much to collect from the socket before storing it, and how much memory one upload may hold. 256 KiB covers text files and small images while keeping the cost of each concurrent upload modest. The comparison is inclusive, so a body of exactly 262144 bytes stays in memory and one of 262145 bytes goes to the scratch file.

Take a form whose Content-Length is 700, sent while the temporary folder is not writable. Under the present code CreateScratchFile gives nothing, and the status is kNoFilesReceived without a single receive call. With the new code 700 is below 262144, so a MemoryBody collects the 700 bytes and the parser reads them with Size() equal to 700. The status is then whatever UploadResultText says about the parts. This is the one difference in outcome that a client can notice, and it is the one I want.

Now take a body of 1048576 bytes. It exceeds the limit, so CreateScratchFile(true) is called as it is now, and a failure there still yields kNoFilesReceived before anything is received. When the file is created, each chunk goes through Append to the same WriteAll call, and a false result still becomes Spooled::NotWritten. The ScratchFile stays a local of ReceiveAndStore, so it outlives both the spooling and the parsing, and its descriptor remains valid throughout.

Both routes share what happens after the storage is chosen: spool the body, pass on the socket's code if the connection failed, answer kNoFilesReceived if the bytes could not be written, then build the UploadStore and parse. I put that sequence into a helper, SpoolAndStore, which takes the body by reference. Otherwise the memory branch would repeat the error handling, and the two copies could drift apart. The receive loop itself keeps its structure, so ClearReceived, the meter and SetProgress run after each stored chunk for either kind of body.

A few comments have to follow the code. The one on kGatherBytes and the one inside the gathering loop both speak of writing a file, which no longer holds for every body, and the one above SpoolBody names the descriptor parameter. The file also uses std::span and std::string_view more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

Tests should send a small multipart form with TMPDIR pointing at a folder that does not exist and check that the file arrives intact in the target directory. Another should send bodies on either side of the limit, at 262144 and 262145 bytes, and compare the stored contents byte for byte, ideally with a part boundary close to the end so that the short read matters. A connection that drops in the middle of a small body should still return the socket's code. It also has to be checked whether an existing test uses a small body with an unusable temporary folder to provoke kNoFilesReceived; such a test would need a body above the limit, though I think one is unlikely.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/multipart_parser.h"
 #include "content/upload_form.h"
@@ -21,13 +23,49 @@
 constexpr int kReceiveSliceMs = 3000;
 // A client that sends nothing for this long has gone; its thread must not wait on it forever.
 constexpr auto kStallLimit = std::chrono::seconds(60);
-// Bytes gathered from the socket before they go to the scratch file in one write.
+// Bytes gathered from the socket before they are stored in one piece.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+// A body of at most this many bytes is held in memory; a larger one goes to a scratch file.
+constexpr std::uint64_t kMemoryBodyBytes = 256 * 1024;
 
-// The scratch file holding the body, read by position.
-class ScratchBody final : public BodySource {
+// Where the body is kept between its arrival and its parsing.
+class SpooledBody : public BodySource {
 public:
-    ScratchBody(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // Adds `chunk` after what is already held; false when it could not be written.
+    virtual bool Append(std::string_view chunk) = 0;
+};
+
+// A small body, held in memory.
+class MemoryBody final : public SpooledBody {
+public:
+    bool Append(std::string_view chunk) override
+    {
+        contents_.append(chunk);
+        return true;
+    }
+    std::uint64_t Size() const override { return contents_.size(); }
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        // As in a file, there is nothing to read at or past the end.
+        if (offset >= contents_.size()) return std::size_t{0};
+        return contents_.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string contents_;
+};
+
+// The scratch file holding a larger body, written in order and read by position.
+class ScratchBody final : public SpooledBody {
+public:
+    explicit ScratchBody(int fd) : fd_(fd), size_(0) {}
+
+    bool Append(std::string_view chunk) override
+    {
+        if (!WriteAll(fd_, chunk)) return false;
+        size_ += chunk.size();
+        return true;
+    }
 
     std::uint64_t Size() const override { return size_; }
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override
@@ -46,10 +84,10 @@
 
 enum class Spooled { Stored, NotWritten };
 
-// Moves `length` body bytes from the connection into `fd`: first those that came with the request
+// Moves `length` body bytes from the connection into `body`: first those that came with the request
 // header, then what arrives. Bytes beyond the body are dropped. The error is the socket's code.
 std::expected<Spooled, int> SpoolBody(Connection& connection, ClientTable* progress, std::uint64_t length,
-                                      int fd)
+                                      SpooledBody& body)
 {
     TransferMeter meter{connection.handle(), length, 0};
     auto last_data = std::chrono::steady_clock::now();
@@ -64,7 +102,7 @@
             }
             if (received < 0) return std::unexpected(received);
             last_data = std::chrono::steady_clock::now();
-            // Take what else has already arrived, so the file is written in large pieces.
+            // Take what else has already arrived, so the body is stored in large pieces.
             while (connection.ReceivedData().size() < std::min<std::uint64_t>(kGatherBytes, remaining) &&
                    connection.Receive(0) > 0) {
             }
@@ -72,12 +110,25 @@
         const std::string_view chunk = connection.ReceivedData().substr(
             0,
             static_cast<std::size_t>(std::min<std::uint64_t>(connection.ReceivedData().size(), remaining)));
-        if (!WriteAll(fd, chunk)) return Spooled::NotWritten;
+        if (!body.Append(chunk)) return Spooled::NotWritten;
         connection.ClearReceived();
         meter.sent += chunk.size();
         if (progress) progress->SetProgress(meter);
     }
     return Spooled::Stored;
+}
+
+// Receives `length` bytes into `body`, stores the file parts in `directory` and says what became of
+// them; the socket's code when the connection failed.
+std::expected<std::string, int> SpoolAndStore(Connection& connection, ClientTable* progress,
+                                              const ResolvedTarget& directory, std::uint64_t length,
+                                              const std::string& boundary, SpooledBody& body)
+{
+    const std::expected<Spooled, int> spooled = SpoolBody(connection, progress, length, body);
+    if (!spooled) return std::unexpected(spooled.error());
+    if (*spooled == Spooled::NotWritten) return std::string(kNoFilesReceived);
+    UploadStore store(directory.local_path);
+    return UploadResultText(ParseMultipartBody(body, boundary, store));
 }
 
 // Receives the body, stores its file parts and says what became of them in the page's status line;
@@ -90,15 +141,15 @@
     const std::optional<std::string> boundary = FindBoundary(request.ContentType());
     if (!length || *length == 0 || !boundary) return std::string(kNoFilesReceived);
     if (!directory.found || directory.kind != TargetKind::Directory) return std::string(kNoFilesReceived);
+
+    if (*length <= kMemoryBodyBytes) {
+        MemoryBody body;
+        return SpoolAndStore(connection, progress, directory, *length, *boundary, body);
+    }
     std::optional<ScratchFile> scratch = CreateScratchFile(true);
     if (!scratch) return std::string(kNoFilesReceived);
-
-    const std::expected<Spooled, int> spooled = SpoolBody(connection, progress, *length, scratch->fd());
-    if (!spooled) return std::unexpected(spooled.error());
-    if (*spooled == Spooled::NotWritten) return std::string(kNoFilesReceived);
-    ScratchBody body(scratch->fd(), *length);
-    UploadStore store(directory.local_path);
-    return UploadResultText(ParseMultipartBody(body, *boundary, store));
+    ScratchBody body(scratch->fd());
+    return SpoolAndStore(connection, progress, directory, *length, *boundary, body);
 }
 
 }  // namespace
